When libvips refuses an operation while local masks are being built, the error names only the libvips operation. With several masks and refinements on a photo, nobody can tell which one to look at. The message should start with the mask's position and name, then say whether the main shape, a numbered refinement or the adjustments failed, and give the kind of shape. The exception type and the libvips text must stay. A brush raster that libvips will not copy should also raise that error at once, instead of passing on an empty image.

There are two weaknesses here, and they concern the same thing: what a caller learns when libvips says no. The first is in fromRaster, where a failure is not detected at all. The second is in maskCoverage and applyMasks, where a failure does travel out as an exception but says nothing about the mask it belongs to.

fromRaster hands the result of vips_image_new_from_memory_copy straight to the VImage constructor. That function belongs to the C API, so it reports failure by returning a null pointer and leaving its text in the libvips error buffer. The VImage constructor does not check the pointer, so the function returns an image object with nothing inside. The failure then surfaces at whatever touches that object next, probably as a crash or as a complaint about an invalid object, and the text that explains it is never shown.

The fix is to look at the pointer before wrapping it and to throw vips::VError when it is null. The default constructor of VError takes its text from the libvips error buffer, which is what the C++ operations do when they fail. From then on, a failed copy looks like any other libvips failure, and code that handles VError needs no second path for it.

The second weakness shows in applyMasks. It goes through the masks in order, asks maskCoverage for the coverage and blends the result of applyLocal through it. Any VError thrown on the way leaves the loop unchanged. libvips knows the name of its own operation but has no idea of a mask, so two masks with brush refinements give errors that cannot be told apart. The loop knows which mask it is working on, and maskCoverage knows which shape, so these are the places to add that knowledge.

I want each level to add only what it knows. maskCoverage puts the part in front: the main shape or the refinement with its number, plus the kind of shape. applyMasks puts the mask's position and name in front of that, and it marks a failure inside applyLocal as belonging to the adjustments. A single handler in applyMasks would be shorter, but it could not say which refinement failed. Naming the mask inside maskCoverage as well would repeat the name in the final text. With two levels, a failure while refinements are being combined still carries the mask, although it names no part.

Take a raster that claims width 4 and height 4 but holds 3 values, drawn for the first refinement of the second mask, called "Sky". The copy gets 12 bytes where 16 floats need 64, so libvips refuses it and returns null. Today fromRaster returns the empty VImage and the call appears to have succeeded. Afterwards the same input throws a VError that starts with mask 2 "Sky": refinement 1 (brush): and continues with the libvips text about the memory area.

For a failure that already throws, suppose applyLocal raises a VError with some text T for the only mask, named "Face". Today the caller receives T alone. Afterwards it receives mask 1 "Face": adjustments: followed by T. The original text comes last and is not altered, so anything that searches the message for the libvips part still finds it. The type remains vips::VError, so existing handlers still match. Exceptions of other types, such as std::bad_alloc, are not caught and pass through as before.

The kind of shape does not need a new list of names. core::caseName already gives the JSON name of the case that a Shape holds, so the message says brush or luminanceRange, the same word that the stored edit uses. Positions count from 1, and a mask that is skipped still takes up its place, so the number matches the position in the vector given to applyMasks. The name alone would not be enough, since nothing in LocalMask requires it to be unique or non-empty. The texts are put together only once something has failed, so a normal render does not pay for them.

There is a limit that I accept. The stages are lazy, so an error that occurs only when pixels are computed arises after applyMasks has returned and cannot be labelled here. Also, the libvips error buffer can still hold text from an earlier failure, and that text would then follow the new prefix. Clearing the buffer is a decision for the whole program, because other code may read it, so I leave it alone.

The images themselves must not change. A mask without coverage still leaves x as it was, and the blend is the same formula with the adjusted image held in a variable first. A test should pin down that a mask with an absent coverage returns the input pixels. If a failure can be provoked reliably, a test should also check that the exception is a vips::VError, that its text begins with the right mask and part, and that the libvips text still follows.

@@ -3,12 +3,14 @@
  * the mask's local adjustments through it. shapeCoverage builds one shape's coverage, either from
  * normalised coordinates or from the image's tones. maskCoverage folds the mask's refinements onto
  * its main shape. applyMasks runs the masks in order, and each one reads the output of the masks
- * before it.
+ * before it. When libvips refuses a step while the masks are being built, the error that leaves
+ * applyMasks names the mask and, where one is at fault, the shape.
  */
 #include "library/develop/develop_masks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarno::library::develop {
 
@@ -17,16 +19,37 @@
 using core::Shape;
 
 // Copies the raster's floats into a new one-band float image, so the raster can be released
-// afterwards.
+// afterwards. The C function reports failure with a null pointer, which VImage would accept
+// unchecked, so it becomes the error that the C++ operations throw.
 VImage fromRaster(const CoverageRaster& r) {
-  return VImage(vips_image_new_from_memory_copy(r.values.data(), r.values.size() * sizeof(float),
-                                                r.width, r.height, 1, VIPS_FORMAT_FLOAT));
+  VipsImage* image =
+      vips_image_new_from_memory_copy(r.values.data(), r.values.size() * sizeof(float), r.width,
+                                      r.height, 1, VIPS_FORMAT_FLOAT);
+  if (image == nullptr) throw vips::VError();
+  return VImage(image);
 }
 
 // Guards every shape parameter against NaN and infinities, which would otherwise spread through
 // the whole coverage image.
 double finiteOr(double v, double fallback) {
   return std::isfinite(v) ? v : fallback;
+}
+
+// Runs `step` and puts the text of `where` in front of any libvips error it throws, since libvips
+// names only its own operation. The type stays VError, so handlers for it still match; `where` is
+// called only on failure.
+template <class Where, class Step>
+auto naming(const Where& where, const Step& step) {
+  try {
+    return step();
+  } catch (const vips::VError& e) {
+    throw vips::VError(where() + ": " + e.what());
+  }
+}
+
+// The part of a mask and the kind of its shape, for error texts: "refinement 2 (brush)".
+std::string partLabel(const std::string& part, const Shape& shape) {
+  return part + " (" + std::string(core::caseName(shape)) + ")";
 }
 
 std::optional<VImage> shapeCoverage(const Shape& shape, const VImage& encoded) {
@@ -125,9 +148,14 @@
 std::optional<VImage> maskCoverage(const core::LocalMask& mask, const VImage& encoded) {
   // A mask that uses an AI matte region anywhere is skipped entirely.
   if (!mask.aiMatteRegions().empty()) return std::nullopt;
-  std::optional<VImage> cover = shapeCoverage(mask.shape, encoded);
+  std::optional<VImage> cover = naming([&] { return partLabel("main shape", mask.shape); },
+                                       [&] { return shapeCoverage(mask.shape, encoded); });
+  std::size_t number = 0;  // the refinement's place in the list, from 1, for error texts
   for (const core::MaskComponent& c : mask.refinements()) {
-    const std::optional<VImage> part = shapeCoverage(c.shape, encoded);
+    ++number;
+    const std::optional<VImage> part =
+        naming([&] { return partLabel("refinement " + std::to_string(number), c.shape); },
+               [&] { return shapeCoverage(c.shape, encoded); });
     switch (c.mode) {
       case core::CompositeMode::add:
         // Add keeps the larger coverage at each pixel; a part with no coverage changes nothing.
@@ -159,15 +187,22 @@
 VImage applyMasks(const VImage& encoded, const std::vector<core::LocalMask>& masks,
                   const StageContext& ctx) {
   VImage x = encoded;
-  for (const core::LocalMask& m : masks) {
+  for (std::size_t i = 0; i < masks.size(); ++i) {
+    const core::LocalMask& m = masks[i];
     if (m.isNoOp()) continue;
     const DevelopParams p = readMaskParams(m.adjustments);
     if (!p.hasLocal()) continue;
-    const std::optional<VImage> cover = maskCoverage(m, x);
-    if (!cover) continue;
-    // A linear blend: coverage 1 gives the fully adjusted pixel, 0 the unchanged one, and 0.25 a
-    // quarter of the way between them.
-    x = x + (applyLocal(x, p, ctx) - x) * *cover;
+    // Names can repeat or be empty, so an error gives the mask's position as well.
+    x = naming([&] { return "mask " + std::to_string(i + 1) + " \"" + m.name + "\""; },
+               [&]() -> VImage {
+                 const std::optional<VImage> cover = maskCoverage(m, x);
+                 if (!cover) return x;
+                 const VImage adjusted = naming([] { return std::string("adjustments"); },
+                                                [&] { return applyLocal(x, p, ctx); });
+                 // A linear blend: coverage 1 gives the fully adjusted pixel, 0 the unchanged
+                 // one, and 0.25 a quarter of the way between them.
+                 return x + (adjusted - x) * *cover;
+               });
   }
   return x;
 }
